The placing tests cross volumes only in an install that succeeds. Also cover an install that fails while the move out of the scratch folder crosses volumes: FiveM.app must end as a failed copy leaves it, so that the player's replaced files are not lost.

AnotherVolumeFallsBackToCopies simulates a second volume by making the rename of a.rpf out of kSource fail with EXDEV. It then expects place to succeed, to count 8 files and to leave "original a" among the saved copies. That pins down the fallback only when every later step works. An install that crosses volumes and then fails has to undo a file that probably arrived by copy although the caller asked for Placing::Move, and this test says nothing about that mix.

The EXDEV setup is now needed by two tests, so I make it an option of place, off by default. Calls that pass only the environment and the placing keep their meaning. I could write the injection out again in the second test, but then the two tests could drift apart on what crossing volumes means. I keep the simulated crossing to a.rpf, as it is today, because refusing the rename of other files or folders would assume more about how the installer walks the source.

The new test runs the same failure twice, once as a plain copy and once as a move across volumes. Both runs get EIO when mods\sub\new.rpf is written. With the option on, place(env, mods::Placing::Move, true) also has EXDEV waiting on C:\Scratch\src\a.rpf, whereas today's two-argument call injects nothing by itself. Both calls must fail. The failures are cleared before the data folder is read, so the comparison sees the state left by the rollback.

Comparing the two folders alone would pass if both rollbacks were wrong in the same way. The test therefore also expects mods/a.rpf to hold "original a" and mods/sub/b.yft to hold "original b", and it expects no mods/c.rpf, which the player never had. I leave the contents of the scratch folder unchecked, because a failed move may already have emptied part of it and the player's data does not depend on that.

@@ -79,7 +79,10 @@
     env.root.mkdir(src + "\\hollow\\empty");
 }
 
-Result<std::uint64_t> place(ModEnv& env, mods::Placing how) {
+// With `other_volume`, the source's a.rpf cannot be renamed into place: the
+// move out of the scratch folder is what crosses volumes.
+Result<std::uint64_t> place(ModEnv& env, mods::Placing how, bool other_volume = false) {
+    if (other_volume) env.host().inject_failure(host::FsOp::Rename, std::string(kSource) + "\\a.rpf", EXDEV);
     return mods::install_mod_files(env.host(), kApp, {kSource, how, std::nullopt}, "mods", "m", "M", "1");
 }
 
@@ -167,14 +170,31 @@
 TEST(ModPlacing, AnotherVolumeFallsBackToCopies) {
     ModEnv env;
     stage(env);
-    // The move out of the scratch folder is what crosses volumes.
-    env.host().inject_failure(host::FsOp::Rename, std::string(kSource) + "\\a.rpf", EXDEV);
-    auto n = place(env, mods::Placing::Move);
+    auto n = place(env, mods::Placing::Move, true);
     ASSERT_TRUE(n) << n.error();
     EXPECT_EQ(*n, 8u);
     EXPECT_EQ(env.read("mods\\a.rpf"), "mod a");
     EXPECT_EQ(env.read("mods\\c.rpf"), "mod c");
     EXPECT_EQ(env.read(".tolvanique\\backups\\m\\mods\\a.rpf"), "original a");
+}
+
+// An install that fails while its move crosses volumes ends as a failed
+// copy does, with the player's files as they were.
+TEST(ModPlacing, RollbackAcrossVolumesIsTheSameAsForCopies) {
+    std::map<std::string, std::string> after[2];
+    for (const bool across : {false, true}) {
+        SCOPED_TRACE(across ? "move across volumes" : "copy");
+        ModEnv env;
+        stage(env);
+        env.host().inject_failure(host::FsOp::Write, env.app_path("mods\\sub\\new.rpf"), EIO);
+        ASSERT_FALSE(place(env, across ? mods::Placing::Move : mods::Placing::Copy, across));
+        env.host().clear_failures();
+        after[across] = data_folder(env);
+    }
+    EXPECT_EQ(after[0], after[1]);
+    EXPECT_EQ(after[1].at("mods/a.rpf"), "original a");
+    EXPECT_EQ(after[1].at("mods/sub/b.yft"), "original b");
+    EXPECT_FALSE(after[1].count("mods/c.rpf"));
 }
 
 // Runs `body` in a child process in which the folder `dir` is a file system
